Help takes whatever a translation supplies for a built-in address or support text, even when it cannot work. A blank link, a web address without a host, a release notes address with no place for the page name, a mail address without "@", or a system line that has lost a placeholder all displace the good built-in text.

Such translations should give way to the built-in text, with a warning in the log so that translators can find them. Web links must be http or https. Blanks around a translated address should not matter. Usable translations must keep working.

Setting asks translate for a text in the "Settings-str" context and compares the result with the key. If the two differ, it returns the translation at once, and it consults kLinks only when they are equal. So the one question asked today is whether a translation exists, and never whether it can do the job of the address that it displaces.

The menu entries call OpenLink and ignore its result, so a bad address gives the user a menu item that seems to do nothing. The table still holds a working address at that moment, which makes the failure unnecessary. The support mail has the same weakness in its texts: both lines of its body and the prefix of the case id come straight from translate.

Take a blank translation first. Under the present lines an empty string differs from the key "Kestrun help web site", so Setting returns the empty string and the link is lost. Under the new lines the empty string is not a web address, so Setting logs a warning and returns the built-in address of that key.

A second example is the translation "https:/help", where one slash is missing. QUrl accepts it as valid, with the scheme https, an empty host and the path "/help". Today Setting passes it on unchanged. IsWebAddress will refuse it because the host is empty, which is why I cannot rely on isValid alone.

The release notes address needs one more condition. ReleaseNotesUrl puts the page name in place of "%1", and if the translation has no "%1", QString::arg leaves the text as it is. Pre-release and final versions then get the same address, although the page name is meant to tell them apart. A web address that is correct in every other respect therefore still has to keep the placeholder.

To know what each key requires, I could add a third column to kLinks that says web, template or mail. I prefer to read the requirement from the built-in value, because a separate column could drift away from the address beside it. CanReplace treats a built-in web address as a demand for a web address with the same placeholders, and any other built-in value as a demand for a mail address. The table rows then stay as they are, and only the comment above them has to explain this second role.

Searching for the plain text "%1" would be slightly wrong, since QString::arg reads "%12" as placeholder 12 and also accepts the localized form "%L1". HasPlaceholder uses a regular expression that allows the optional L and refuses a further digit after the number. KeepsPlaceholders then counts upward from 1 for as long as the source text has the placeholder, so no caller has to pass a count that could be wrong.

The web check accepts http and https and nothing else. That is a deliberate narrowing: a translation that supplies some other scheme will now give way to the built-in address. The header describes these entries as the web links of the Help menu, so I consider this the right limit, and it also catches a misspelled scheme, which QUrl would otherwise accept as an unknown one.

For mail addresses I keep the check modest. A full grammar would be long and would still not prove that a mailbox exists. IsMailAddress wants exactly one "@" with text on both sides and no space inside. A mailto address may name several receivers separated by commas, so the check is applied to each of them, and a translation with two receivers continues to work. The word "Support" alone has no "@" and falls back.

Translators easily leave a blank or a line break at the end of an address. Setting therefore trims the translation before checking and returning it, so a good address with stray whitespace is used instead of refused. The comparison with the key still uses the untrimmed text, because that comparison only detects that translate found nothing. A key without a table entry has no built-in value to be compared with, so its translation, trimmed, is returned without a check, and a key that is missing from both still gives an empty string.

The body lines get the same treatment through Phrase. Suppose "System version: %1 (%2)" is translated as "System: %1". Today the arg call fills in the product name, say "Windows 11", and the kernel version disappears from the mail. With Phrase the line uses the source text and reads "System version: Windows 11 (10.0.22631)" for that kernel version. One line in the source language costs the user little, whereas a missing version costs the support staff another round of questions. The case prefix has no placeholders, so for that text only a blank translation is refused. Phrase does not trim what it returns, since a space at the end of a prefix may be intended.

Moving these literals into Phrase has a side effect on the translation tools. lupdate collects texts from translate calls with literal arguments, and Phrase passes a variable. I therefore wrap each literal in QT_TRANSLATE_NOOP with the "Support" context, so that the texts continue to be extracted under the same context and existing translations still match.

Falling back in silence would hide the mistake from the people who can correct it, so both Setting and Phrase call WarnUnusable, which logs the source text and the refused translation. An untranslated text causes no warning: Setting returns early when the result equals the key, and Phrase finds that a source text keeps its own placeholders. The warning repeats with every lookup of a bad text, which I accept because these lookups probably happen only when somebody uses the Help menu.

A test should install a small QTranslator that returns chosen texts. It should pin down that a blank link, "https:/help" and a release notes address without "%1" all yield the built-in address, and that a proper https translation is used, also with a trailing line break. For the mail, it should check that a system line without "%2" still produces a body with the kernel version, and that two receivers separated by a comma survive. Without a translator, the results should be the same as today.

@@ -1,18 +1,21 @@
 /*
  * Builds the addresses behind the Help menu and the support mail, and shows help pages. Each
- * address starts in Setting, which prefers a translation over the built-in table; LinkUrl,
+ * address starts in Setting, which prefers a translation over the built-in table unless the
+ * translation is unusable; Phrase does the same for the texts of the support mail. LinkUrl,
  * ReleaseNotesUrl and SupportMailUrl turn the text into a URL, and OpenLink passes it to the
  * desktop. HelpBrowser works apart from these and decides link by link whether a page stays inside
  * the application.
  */
 #include "app/Help.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The addresses used when the translations give none.
+// The addresses used when the translations give none, or one that cannot be used. Each address
+// also shows what its translation has to be; see CanReplace.
 constexpr std::array<std::pair<const char*, const char*>, 7> kLinks{{
     {"Kestrun getting started URL", "https://www.velmordev.com/kestrun/getting-started"},
     {"Kestrun help web site", "https://www.velmordev.com/kestrun/help"},
@@ -31,15 +35,72 @@
     {"Kestrun reports address", "reports@velmordev.com"},
 }};
 
+// Whether the text holds the placeholder of this number as QString::arg reads it: "%1" or "%L1".
+// "%12" is placeholder 12, so a further digit rules the match out.
+bool HasPlaceholder(const QString& text, int number) {
+  const QRegularExpression pattern("%L?" + QString::number(number) + "(?!\\d)");
+  return text.contains(pattern);
+}
+
+// Whether the text holds every placeholder of the source, which numbers them from 1 without gaps.
+bool KeepsPlaceholders(const QString& text, const QString& source) {
+  for (int number = 1; HasPlaceholder(source, number); ++number)
+    if (!HasPlaceholder(text, number)) return false;
+  return true;
+}
+
+// QUrl also takes "https:/help" as valid, so the host is tested separately.
+bool IsWebAddress(const QString& text) {
+  const QUrl url(text);
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == "https" || url.scheme() == "http");
+}
+
+// A mailto address may name several receivers with commas between them.
+bool IsMailAddress(const QString& text) {
+  const QStringList receivers = text.split(',');
+  return std::all_of(receivers.begin(), receivers.end(), [](const QString& receiver) {
+    const QString address = receiver.trimmed();
+    const auto at = address.indexOf('@');
+    return at > 0 && at == address.lastIndexOf('@') && at < address.size() - 1 &&
+           !address.contains(' ');
+  });
+}
+
+// A web address gives way only to a web address with the same placeholders, and any other
+// built-in address only to a mail address.
+bool CanReplace(const QString& text, const QString& builtIn) {
+  if (!IsWebAddress(builtIn)) return IsMailAddress(text);
+  return IsWebAddress(text) && KeepsPlaceholders(text, builtIn);
+}
+
+void WarnUnusable(const char* source, const QString& text) {
+  qWarning("Help: the translation of \"%s\" cannot be used: \"%s\"", source, qPrintable(text));
+}
+
+// A text of the context "Support"; the source text when the translation is blank or has lost a
+// placeholder. Callers mark the source with QT_TRANSLATE_NOOP so that lupdate still finds it.
+QString Phrase(const char* source) {
+  const QString builtIn = QString::fromUtf8(source);
+  const QString translated = QCoreApplication::translate("Support", source);
+  if (!translated.trimmed().isEmpty() && KeepsPlaceholders(translated, builtIn)) return translated;
+  WarnUnusable(source, translated);
+  return builtIn;
+}
+
 // translate returns the key itself when it finds no translation, so a result equal to the key
 // means "use the table". A key missing from both gives an empty string, which LinkUrl turns into
-// an empty URL.
+// an empty URL. A key that only the translations know has nothing to be checked against.
 QString Setting(const char* key) {
+  QString builtIn;
+  for (const auto& [name, value] : kLinks)
+    if (qstrcmp(name, key) == 0) builtIn = QString::fromUtf8(value);
   const QString translated = QCoreApplication::translate("Settings-str", key);
-  if (translated != QLatin1String(key)) return translated;
-  for (const auto& [name, value] : kLinks)
-    if (qstrcmp(name, key) == 0) return QString::fromUtf8(value);
-  return {};
+  if (translated == QLatin1String(key)) return builtIn;
+  const QString address = translated.trimmed();
+  if (builtIn.isEmpty() || CanReplace(address, builtIn)) return address;
+  WarnUnusable(key, translated);
+  return builtIn;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
 
 QUrl ReleaseNotesUrl(const QString& version) {
   // The address carries the page name in place of "%1", not the version number: all versions that
-  // are no pre-release share one page.
+  // are no pre-release share one page. Setting refuses a translation without "%1", so the page
+  // name always finds its place.
   return QUrl(Setting("Release Notes URL").arg(ReleaseNotesPage(version)));
 }
 
@@ -64,7 +126,7 @@
 QString SupportCaseId(std::mt19937& random) {
   static const QString consonants = "BCDFGHJKLMNPQRSTVWXZ";
   static const QString vowels = "AEIOUY";
-  QString id = QCoreApplication::translate("Support", "Kestrun Pro support case #");
+  QString id = Phrase(QT_TRANSLATE_NOOP("Support", "Kestrun Pro support case #"));
   for (int i = 0; i < 6; ++i) {
     const QString& letters = i % 2 == 0 ? consonants : vowels;
     id += letters[static_cast<qsizetype>(random() % static_cast<unsigned>(letters.size()))];
@@ -84,9 +146,9 @@
   // One arg call fills in the three values together, so a percent sign followed by a digit inside
   // a value is not taken for a placeholder.
   const QString versionLine =
-      QCoreApplication::translate("Support", "Kestrun version: %1 - %2 - %3")
+      Phrase(QT_TRANSLATE_NOOP("Support", "Kestrun version: %1 - %2 - %3"))
           .arg(version, ProcessorLabel(), languages.isEmpty() ? QString() : languages.first());
-  const QString systemLine = QCoreApplication::translate("Support", "System version: %1 (%2)")
+  const QString systemLine = Phrase(QT_TRANSLATE_NOOP("Support", "System version: %1 (%2)"))
                                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
   const QString body = caseId + "\n" + versionLine + "\n" + systemLine + "\n\n";
   QUrl url;
